A 16-bit frame PNG that has no gAMA or sRGB chunk gives an icon that is far too bright, while the same picture saved at 8 bits a channel comes out right. Both should give the same colours, so that the icon matches the intro whatever depth the frame was exported at. Say in the usage comment how a frame's colours are interpreted.

read_png opens the frame with png_image_begin_read_from_file and then asks for PNG_FORMAT_RGB, which is 8-bit sRGB output. libpng has to know how the samples in the file are encoded to produce that. When the file has no gAMA or sRGB chunk, libpng guesses from the bit depth: it takes 8-bit samples as sRGB but 16-bit samples as linear light. A 16-bit frame exported from a video is normally gamma-encoded like its 8-bit counterpart, so the linear guess applies the sRGB curve a second time and lifts the dark tones.

Take a gray pixel stored as 0x8080 in a 16-bit file without either chunk. Today it is read as roughly 187, whereas the 8-bit file with 0x80 gives 128. A dark sky pixel of 0x1010 becomes about 72 instead of 16, which is very visible in a picture of stars. With the new flag both 16-bit values are taken as sRGB already, and they come out as 128 and 16.

libpng has PNG_IMAGE_FLAG_16BIT_sRGB for exactly this case. I prefer it to reading 16-bit linear data and converting it here, because that would duplicate work that libpng already does. The flag has to be set after png_image_begin_read_from_file succeeds, since that call initialises the flags field. I use |= so that whatever libpng has recorded there is kept.

The flag only replaces the default, so a 16-bit file that states its gamma is still converted by it, and 8-bit files are not affected. The one input that loses is a truly linear 16-bit file without a gAMA chunk: it will now come out darker, and it needs the chunk to be read correctly. That rule belongs in the usage comment. A test should pin down that an untagged 16-bit frame and its 8-bit twin give the same icon, and that a 16-bit frame tagged as linear is still brightened.

@@ -2,6 +2,8 @@
 //   make-icon FRAME.png X Y WIDTH HEIGHT SIZE OUT.png
 // The part of the frame at X,Y of WIDTH x HEIGHT pixels, scaled to SIZE x SIZE by area, written
 // as an RGB PNG. OUT.png appears whole or not at all.
+// A frame with a gAMA or sRGB chunk is read by what the chunk says. One with neither is taken as
+// sRGB, at 16 bits a channel as at 8; a frame in linear light has to say so in a gAMA chunk.
 #include <png.h>
 
 #include <charconv>
@@ -22,6 +24,10 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path)) return false;
+    // Without a gAMA or sRGB chunk libpng takes 16-bit samples as linear light, and would
+    // brighten a frame that is sRGB already. Beginning the read sets the flags, so this has to
+    // come after it.
+    png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     png.format = PNG_FORMAT_RGB;
     image.width = png.width;
     image.height = png.height;
